A plugin folder can hold both a bun and an npm lock file. Today such a folder gets no packages on a machine that has npm but no bun: the install stops with a warning that bun is not on PATH, although npm could do the work from its own lock file. The same happens when bun is found but cannot be started. In both cases the folder should be installed with npm instead. Packages installed that way must count as in place on the next install and be kept when an update leaves the dependencies unchanged. When neither tool can run, the warning stays the one for bun.

The install commits to one lock file at the very start. It asks `find_lock_file` for the preferred one, derives the tool from the name with `lock->starts_with("bun.")`, and looks that tool up on PATH. If the lookup fails it returns `not_installed`. Whether the folder also has a lock file for the other tool is never asked, because the preference order of `kLockFiles` has already settled the matter.

That order is a sensible preference, but it is treated as a requirement. A plugin author who ships both `bun.lock` and `package-lock.json` has supported both tools, and a machine with only npm has everything it needs. The present code gives up there, and it does the same when `child::run` reports that the program could not be started.

Take a folder with `package.json`, `bun.lock` and `package-lock.json`, and a PATH that holds npm only. Under the present lines `lock` is `bun.lock`, `tool` is `bun`, `found` is empty, and the outcome is `NotInstalled` with "bun is not on PATH, so bun.lock was not installed". Under the new lines there are two sources, bun with `bun.lock` and npm with `package-lock.json`. The first yields that same text as an error, the second runs, and if npm exits with 0 the outcome is `Installed` with the tool `npm`.

I do not want to solve this by changing `find_lock_file`. The doctor command and the tests call it with a folder alone and expect the preferred name, and which tools are on PATH is not its concern. So it keeps its meaning, and the list of alternatives lives in a helper, `install_sources`, which pairs each tool with its lock file and the digest of that file and `package.json`.

The helper takes one lock file per tool, the first in the order of `kLockFiles`. If a folder has both `npm-shrinkwrap.json` and `package-lock.json`, npm reads the former, so listing the latter as well would let a marker match packages that did not come from it. For the same reason the helper stops at a lock file it cannot read instead of moving on to the same tool's next one. If the unreadable one is the preferred file, the list is empty and the present warning, "package.json or its lockfile could not be read", still comes back. If it is the npm file behind a readable bun file, bun is still tried as it is today.

The line between falling back and giving up matters most. A tool that is missing or cannot be started has not touched the folder's packages, so trying another is harmless. A tool that ran and exited with an error, or that passed the deadline, has said something about the plugin, and hiding that behind a second attempt would make the warning misleading and could double the waiting time. I therefore fall back only when the tool never ran.

To express that, I split the work at `child::run`. A new `run_tool` looks the tool up, strips the plugin configuration, builds the command and runs it. It returns `std::expected<child::Ending, std::string>`, where the error is the warning for a tool that never ran. `install` loops over the sources until one gives an ending, and the code that reads `DeadlinePassed` and the endings after it keeps working on `ended` and `tool`. The alternative of returning a `NodeInstallOutcome` from the helper would force the loop to tell one `NotInstalled` from another, probably by its text, which is fragile.

Since the first tool did not run in the fallback case, handing the second the full `options.deadline` does not stretch the install: only one tool ever runs under it. `strip_plugin_config` may be called twice when bun is found but cannot be started, and that is harmless because removing a file that is already gone does nothing and is no error.

When no tool can run, I keep the first warning. For a folder with one lock file that is exactly the present text, and for a folder with both it is still the one for bun, which names `bun.lock` when bun is not on PATH. A combined message would say more, but it would also change a text that the header documents.

The marker has to follow the choice. After a fallback it must hold the digest of `package.json` and `package-lock.json`, because those are the files npm installed from. The digest is therefore taken from the chosen source when the marker is written, and it is still computed before any tool starts. Writing the bun digest instead would claim an install that never happened.

The check for packages already in place must then accept the digest of any source. If it compared with the `bun.lock` digest alone, a machine without bun would run npm again on every pass. With `marker_matches`, the second install of the example finds the npm digest and returns `AlreadyInstalled` without looking for a tool. One consequence is that installing bun later does not trigger a reinstall by itself, which I accept, because the packages still match a lock file the plugin ships.

`carry_node_modules` has the same blind spot. It compares the displaced marker with the digest of the preferred lock file only, so packages installed by npm as the second choice would be left behind on every update. Using `install_sources` and `marker_matches` there as well keeps the two functions in agreement: whatever is carried over is accepted by the `install` that follows. If `package.json` changes, no digest matches and the old packages stay where they are, as now.

A test should put a stand-in npm on a private PATH through `Options::environment`, create both lock files and check for `Installed`, the tool `npm` and a marker equal to `dependency_digest(plugin, "package-lock.json")`. A second call should give `AlreadyInstalled`, and a carry into a fresh folder with the same files should move the packages. Further cases are an empty PATH, which must give the bun warning, and a stand-in bun that exits with 1, which must not lead to npm.

One thing still has to be checked outside this change. The doctor command asks `find_lock_file` for the lock file and probably reports on the matching tool, so it may go on mentioning bun for a folder that npm now installs. That would be an overly cautious hint and not a wrong install, so I leave it alone here.

@@ -1,9 +1,11 @@
 /*
  * Installs the packages of a folder that has a package.json and a lock file by running bun or npm
  * in it, and skips the work when a marker in node_modules already holds the digest of those two
- * files. install() picks the tool by the lock file, gives it a filtered environment and fixed
- * flags, and writes the marker only after exit code 0. carry_node_modules() moves the packages of
- * a displaced folder over when its marker equals the new folder's digest, so that a following
+ * files. install() picks the tool by the lock file, and turns to the other tool when that one is
+ * missing or cannot be started and the folder has a lock file for the other as well. It gives the
+ * tool a filtered environment and fixed flags, and writes the marker only after exit code 0.
+ * carry_node_modules() moves the packages of a displaced folder over when its marker equals a
+ * digest of the new folder, so that a following
  * install() finds them in place. Failures of install() come back as warning text in the outcome.
  */
 #include "sync/apply/node_deps.hpp"
@@ -14,7 +16,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <expected>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,7 +38,8 @@
 
 constexpr std::string_view kTarget = "nimbrel_ostrel::sync::node";
 // The order is the preference: a folder with both a bun and an npm lock file is installed with
-// bun, and npm-shrinkwrap.json goes before package-lock.json, as in npm itself.
+// bun, or with npm where bun is missing or cannot be started, and npm-shrinkwrap.json goes before
+// package-lock.json, as in npm itself.
 constexpr std::array<std::string_view, 4> kLockFiles = {"bun.lock", "bun.lockb", "npm-shrinkwrap.json",
                                                         "package-lock.json"};
 constexpr std::size_t kStderrChars = 400;
@@ -198,6 +203,38 @@
     }
 }
 
+// One way to install a folder: a tool, the lock file it reads there, and the digest that the
+// marker holds after it.
+struct Source {
+    std::string tool;
+    std::string lock_file;
+    std::string digest;
+};
+
+// The ways to install `folder`, the preferred one first, at most one per tool. Empty without a
+// lock file, and when package.json or the preferred lock file cannot be read.
+std::vector<Source> install_sources(const fs::path& folder) {
+    std::vector<Source> sources;
+    for (const auto name : kLockFiles) {
+        std::error_code ec;
+        if (!fs::is_regular_file(folder / name, ec)) continue;
+        const std::string tool = name.starts_with("bun.") ? "bun" : "npm";
+        // Only the first lock file of a tool counts; the packages never come from its second.
+        if (std::ranges::any_of(sources, [&](const Source& source) { return source.tool == tool; })) continue;
+        auto digest = dependency_digest(folder, name);
+        // Going on could reach the same tool's next lock file, which is not the one it reads.
+        if (!digest) break;
+        sources.push_back({tool, std::string(name), std::move(*digest)});
+    }
+    return sources;
+}
+
+// Whether the marker in `modules` holds the digest of one of `sources`.
+bool marker_matches(const fs::path& modules, const std::vector<Source>& sources) {
+    const auto recorded = read_bytes(modules / kMarker);
+    return recorded && std::ranges::any_of(sources, [&](const Source& source) { return source.digest == *recorded; });
+}
+
 }  // namespace
 
 std::optional<std::string> find_lock_file(const fs::path& folder) {
@@ -223,31 +260,20 @@
     return sha256_hex(input);
 }
 
-NodeInstallOutcome install(const fs::path& folder, const Options& options) {
-    std::error_code ec;
-    if (!fs::is_regular_file(folder / "package.json", ec)) return {};
-    const auto lock = find_lock_file(folder);
-    if (!lock) return {};
-    // Taken before the tool runs, so the marker records what the install started from.
-    const auto digest = dependency_digest(folder, *lock);
-    if (!digest) return not_installed("package.json or its lockfile could not be read");
-    const auto modules = folder / "node_modules";
-    const auto marker = modules / kMarker;
-    // Returns before the tool is looked up, so packages that are already in place need neither bun
-    // nor npm on PATH.
-    if (fs::is_directory(modules, ec) && read_bytes(marker) == *digest)
-        return {NodeInstallOutcome::Kind::AlreadyInstalled, {}, {}};
-
-    const std::string tool = lock->starts_with("bun.") ? "bun" : "npm";
-    // A map that is set but empty is used as it is; only an unset option falls back to the process
-    // environment.
-    const auto variables = options.environment ? *options.environment : process_environment();
+namespace {
+
+// Runs the tool of `source` in `folder` to its end. The error is the warning for a tool that never
+// ran, because it is not on PATH or could not be started.
+std::expected<child::Ending, std::string> run_tool(const Source& source, const fs::path& folder,
+                                                   const Options& options, const Variables& variables) {
+    const auto& tool = source.tool;
     const platform::Environment env(variables);
     const auto found = sysproc::find_on_path(tool, env);
-    if (!found) return not_installed(fmt::format("{} is not on PATH, so {} was not installed", tool, *lock));
-
-    // These files are not part of the digest, so removing them leaves the value computed above
-    // valid.
+    if (!found)
+        return std::unexpected(fmt::format("{} is not on PATH, so {} was not installed", tool, source.lock_file));
+
+    std::error_code ec;
+    // These files are not part of a digest, so removing them leaves the one in `source` valid.
     strip_plugin_config(folder);
     child::Command command{.program = *found,
                            .arguments = {},
@@ -279,7 +305,45 @@
                                                            "--registry=" + user_registry(env)});
 
     auto ended = child::run(command);
-    if (!ended) return not_installed(fmt::format("{} could not be started: {}", tool, ended.error().text()));
+    if (!ended) return std::unexpected(fmt::format("{} could not be started: {}", tool, ended.error().text()));
+    return std::move(*ended);
+}
+
+}  // namespace
+
+NodeInstallOutcome install(const fs::path& folder, const Options& options) {
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / "package.json", ec)) return {};
+    if (!find_lock_file(folder)) return {};
+    // Taken before a tool runs, so the marker records what the install started from.
+    const auto sources = install_sources(folder);
+    if (sources.empty()) return not_installed("package.json or its lockfile could not be read");
+    const auto modules = folder / "node_modules";
+    const auto marker = modules / kMarker;
+    // Returns before a tool is looked up, so packages that are already in place need neither bun
+    // nor npm on PATH.
+    if (fs::is_directory(modules, ec) && marker_matches(modules, sources))
+        return {NodeInstallOutcome::Kind::AlreadyInstalled, {}, {}};
+
+    // A map that is set but empty is used as it is; only an unset option falls back to the process
+    // environment.
+    const auto variables = options.environment ? *options.environment : process_environment();
+    // The next source is tried only while no tool has run; the result of one that ran stands, even
+    // when it failed. If none can run, the warning is the preferred tool's.
+    const Source* source = nullptr;
+    std::optional<child::Ending> ended;
+    std::string warning;
+    for (const auto& candidate : sources) {
+        auto run = run_tool(candidate, folder, options, variables);
+        if (run) {
+            source = &candidate;
+            ended = std::move(*run);
+            break;
+        }
+        if (warning.empty()) warning = std::move(run.error());
+    }
+    if (!ended) return not_installed(std::move(warning));
+    const auto& tool = source->tool;
     if (const auto* late = std::get_if<child::DeadlinePassed>(&*ended)) {
         return not_installed(fmt::format("{} exceeded the {}s install deadline{}", tool, deadline_seconds(options.deadline),
                                          child::stop_text(late->stop)));
@@ -294,7 +358,7 @@
     if (exited.code == 0) {
         // The marker is the last write. If it fails, the packages are there but reported as not
         // installed, and the next call runs the tool again.
-        if (auto written = fsutil::write_file_atomic(marker, *digest); !written) {
+        if (auto written = fsutil::write_file_atomic(marker, source->digest); !written) {
             return not_installed(fmt::format("{} finished but {} could not be written: {}", tool, marker.string(),
                                              written.error().text()));
         }
@@ -308,14 +372,11 @@
 }
 
 void carry_node_modules(const fs::path& displaced, const fs::path& new_folder) {
-    const auto lock = find_lock_file(new_folder);
-    if (!lock) return;
-    const auto digest = dependency_digest(new_folder, *lock);
-    if (!digest) return;
     const auto old_modules = displaced / "node_modules";
-    // The old marker is compared with the digest of the new folder, so a changed package.json or
-    // lock file leaves the old packages where they are.
-    if (read_bytes(old_modules / kMarker) != *digest) return;
+    // The old marker is compared with the new folder's digest for each tool, so packages that npm
+    // installed in place of bun are carried over too. A changed package.json, or a change to the
+    // lock file they came from, leaves the old packages where they are.
+    if (!marker_matches(old_modules, install_sources(new_folder))) return;
     std::error_code ec;
     // The marker lies inside node_modules and moves with it, which is what lets install() answer
     // AlreadyInstalled. A rename fails between file systems, for example, and then only the saved
